The scoring tests check each kind of level with a single set of thresholds. For eliminator levels all four are 5, so a mix-up between them would go unnoticed. Played levels never use any other set, and the skull total is compared with a sum made by `SkullsOf` itself. I want scoring checked with unequal eliminator thresholds and with cannon thresholds that coincide. Played levels of both kinds should be checked against their own thresholds, including a tuning coefficient, and the skulls of states 1 to 5 against plain numbers. Existing checks must stay as strict as they are.

The weakness is in the numbers the tests choose. The eliminator scoring test passes 5, 5, 5, 5 to `ScoreEliminatorLevel`, and the helper that plays an eliminator level sets `bombs1Sculls`, `bombs2Sculls`, `bombs3Sculls` and `bombsMedal` to 5 in one chained assignment. With four equal values, any two of them add up to 10 and any three to 15, so those tests cannot tell which fields were added.

Suppose the third boundary were computed with the medal threshold in place of `bombs3Sculls`. With the present values both versions give 5 + 5 + 5 = 15, and every count from 0 to 30 still gets the expected state. With 2, 3, 4 and 6 the correct boundary is 2 + 3 + 4 = 9, while the mistaken one is 2 + 3 + 6 = 11. A count of 9 then has to give `PASSED_3`, and the mistaken version would give `PASSED_2`.

I choose 2, 3, 4 and 6 because they separate the sums that matter. The first boundary is 5, and no other pair of the four adds up to 5. The second is 9, and no other three add up to 9. The medal needs all four, which is 15. The table tests both sides of each boundary: 4 and 5, 8 and 9, then 14, 15 and 16. The last case matters because the header of the scoring functions says that the medal needs exactly the total, so 16 falls back to `PASSED_3`.

Cannon scoring is in better shape, since 8, 6 and 4 already differ. What it lacks is a level where two thresholds are the same number. The documented rule is that each threshold is the largest count that still earns its result, so at a shared number both results are earned and the better one should win. With 8, 4 and 4, 4 shots give `PASSED_4` and 5 shots give `PASSED_2`, and no count gives `PASSED_3`. With 5, 5 and 5, 5 shots earn the medal and 6 give `PASSED_1`.

The pure functions are only half of the matter, because the game scores a level through `LevelPassed`, which takes the thresholds from the fields of the running level. The cannon helper always writes 8, 6 and 4 there, and the eliminator helper always writes 5. If `LevelPassed` handed two eliminator fields over in the wrong order, or multiplied one of them wrongly in a way that equal values hide, a direct test of the scoring functions could not show it. So both helpers need to accept other thresholds.

I could write separate code in each new test that sets the fields and calls `LevelPassed`. That would repeat the preparation that the helpers exist to hold, including the preference keys and the time. An optional last parameter is simpler: its default is the present set, so the existing calls, which pass at most a number of seconds, keep the same scores. I group the four numbers in a small struct, because four loose integers after the seconds would be easy to misplace.

One small difference in the cannon helper is worth noting. Today it leaves `bombs1Sculls` alone, whereas with one shared way of writing the fields it sets that field as well, to 10 by default. This cannot affect the score, because the scoring header says that `bombs1Sculls` plays no part for cannon levels and `ScoreCannonLevel` does not take it. The played cannon test makes use of this: it sets the field to 30 and plays 31 shots, which must still be stored as 2.

The fields must still be written before every play. The helper's comment explains why: `LevelPassed` multiplies the eliminator thresholds in place, so a second play on the same level would multiply them again. The new code keeps that order and writes the given values each time. The comment has to speak of those values and no longer of 5, and the cannon comment has to say that 8, 6 and 4 are the usual thresholds rather than fixed ones.

For the played cannon levels I use 20, 11 and 3 shots as the thresholds for two skulls, three skulls and the medal. The counts 31 and 21 are stored as 2, 20 and 12 as 3, 11 and 4 as 4, and 3 as 5. Each count is played on a level number of its own in room 2. That is necessary because a worse replay keeps the earlier result, so on a single key a low score could hide behind a better one.

For the eliminator levels I combine the unequal thresholds with a coefficient of 3. The products are 6, 9, 12 and 18, so the boundaries are 15, 27 and 45. Here 14 collected bombs are stored as 2, 15 and 26 as 3, 27 and 44 as 4, 45 as 5, and 46 as 4 again. I also compare `earnedLevelState` with the stored number and check the four fields after the last play. If one field were left out of the multiplication, the test would name it directly.

As the existing test for the coefficient probably also does, the new one sets `ELIMINATOR_BOMBS_KOEFF` first and then makes a fresh running level. The fixture probably restores the constant between tests, since its set-up resets every game singleton. That still has to be checked, but a change to the same constant elsewhere in these tests would depend on it in the same way.

The skull total has a different flaw. Its expected value for room 1 is built by calling `SkullsOf` for each state, and `HowMuchScullsEarned` probably uses the same function. If `SkullsOf` gave 2 for state 4, both sides would come out as 4 × (1 + 2 + 2 + 3 + 0) + 3 = 35 and the test would pass. Only the separate 3 for `c2-1` is a plain number today, and it pins state 5 alone.

The remedy is to write the room's total out. The states repeat as 2, 3, 4, 5 and 1, which give 1, 2, 3, 3 and 0 skulls, so five levels give 9 and twenty give 36. The expected total becomes 39, and the mistaken 35 would fail. The log line is still compared with the same sum. Beside that I pin `SkullsOf` for states 1 to 5 in a short table, so a wrong value is reported for its state and not just as a total that is off.

I leave state 0 out of that table, because the header does not say what a closed level counts for, and a test should not settle that by guessing. The program itself does not change, and the existing assertions keep their expected values. The cases to pin down are therefore the two sides of each boundary, the medal's exact total, the shared cannon thresholds, and the five skull values.

@@ -27,6 +27,18 @@
   for (auto [shots, state] : table) EXPECT_EQ(game::ScoreCannonLevel(shots, 8, 6, 4), state) << shots << " shots";
 }
 
+// Two thresholds may be the same number. A count at that number earns both results, and the better
+// one is given; the worse one can then not be reached at all.
+TEST(Scoring, CannonThresholdsThatCoincideGiveTheBetterResult) {
+  // bombs3Sculls and bombsMedal both 4: no count gives PASSED_3
+  const std::pair<int, LevelState> table[] = {
+      {9, LevelState::PASSED_1}, {8, LevelState::PASSED_2}, {5, LevelState::PASSED_2}, {4, LevelState::PASSED_4}};
+  for (auto [shots, state] : table) EXPECT_EQ(game::ScoreCannonLevel(shots, 8, 4, 4), state) << shots << " shots";
+  // all three 5: one skull or the medal, nothing between
+  EXPECT_EQ(game::ScoreCannonLevel(6, 5, 5, 5), LevelState::PASSED_1);
+  EXPECT_EQ(game::ScoreCannonLevel(5, 5, 5, 5), LevelState::PASSED_4);
+}
+
 TEST(Scoring, EliminatorLevelsCountCollectedBombs) {
   // thresholds 5, 5, 5, 5 (already multiplied)
   for (int c = 0; c <= 30; ++c) {
@@ -35,6 +47,22 @@
     LevelState expected = c < 10 ? LevelState::PASSED_1 : c < 15 ? LevelState::PASSED_2 : c == 20 ? LevelState::PASSED_4 : LevelState::PASSED_3;
     EXPECT_EQ(game::ScoreEliminatorLevel(c, 5, 5, 5, 5), expected) << c << " collected";
   }
+}
+
+// Equal thresholds cannot show which of them were added. With 2, 3, 4 and 6 the steps are at
+// 2 + 3 = 5, 2 + 3 + 4 = 9 and 2 + 3 + 4 + 6 = 15, and no other pair or triple gives 5 or 9.
+TEST(Scoring, UnequalEliminatorThresholdsAddUpInTheirOrder) {
+  const std::pair<int, LevelState> table[] = {
+      {0, LevelState::PASSED_1}, {4, LevelState::PASSED_1},  {5, LevelState::PASSED_2},  {8, LevelState::PASSED_2},
+      {9, LevelState::PASSED_3}, {14, LevelState::PASSED_3}, {15, LevelState::PASSED_4}, {16, LevelState::PASSED_3}};
+  for (auto [collected, state] : table)
+    EXPECT_EQ(game::ScoreEliminatorLevel(collected, 2, 3, 4, 6), state) << collected << " collected";
+}
+
+// An open level (1) has no skull yet, and the medal (5) counts as many as three skulls (4).
+TEST(Scoring, AStoredStateCountsItsSkulls) {
+  const std::pair<int, int> table[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};
+  for (auto [state, skulls] : table) EXPECT_EQ(game::SkullsOf(state), skulls) << "state " << state;
 }
 
 // The Play helpers put a finished level together from preferences and fields and call LevelPassed,
@@ -48,26 +76,34 @@
     Frames(2);
     level = MakeRunningLevel();
   }
+  // What a level asks for one, two and three skulls and for the medal.
+  struct Thresholds {
+    int one, two, three, medal;
+  };
+  void SetThresholds(const Thresholds& t) {
+    level->bombs1Sculls = t.one;
+    level->bombs2Sculls = t.two;
+    level->bombs3Sculls = t.three;
+    level->bombsMedal = t.medal;
+  }
   // The room and level come from the preferences, the shots and time from the running level, so
-  // both must be set before LevelPassed. The thresholds are fixed at 8, 6 and 4: up to 4 shots
-  // store 5, up to 6 store 4, up to 8 store 3, more store 2.
-  void PlayCannonLevel(int room, int lvl, int shots, int seconds = 30) {
+  // both must be set before LevelPassed. With the usual thresholds of 8, 6 and 4, up to 4 shots
+  // store 5, up to 6 store 4, up to 8 store 3, more store 2. The first threshold plays no part.
+  void PlayCannonLevel(int room, int lvl, int shots, int seconds = 30, Thresholds thresholds = {10, 8, 6, 4}) {
     prefs().SetInt("currentRoom", room);
     prefs().SetInt("currentLevelKey", lvl);
     level->eliminatorLevel = false;
-    level->bombs2Sculls = 8;
-    level->bombs3Sculls = 6;
-    level->bombsMedal = 4;
+    SetThresholds(thresholds);
     level->_shotedBombs = shots;
     level->_secondsPassedFromTheBegginningTheLevel = seconds;
     manager().LevelPassed();
   }
-  void PlayEliminatorLevel(int e, int collected, int seconds = 30) {
+  void PlayEliminatorLevel(int e, int collected, int seconds = 30, Thresholds thresholds = {5, 5, 5, 5}) {
     prefs().SetInt("currentLevelEliminatorKey", e);
     level->eliminatorLevel = true;
-    // LevelPassed multiplies these fields in place, so they are put back to 5 before each play;
-    // otherwise a second play on the same level would multiply them again.
-    level->bombs1Sculls = level->bombs2Sculls = level->bombs3Sculls = level->bombsMedal = 5;
+    // LevelPassed multiplies these fields in place, so they are put back to the given values before
+    // each play; otherwise a second play on the same level would multiply them again.
+    SetThresholds(thresholds);
     level->_collectedBombs = collected;
     level->_secondsPassedFromTheBegginningTheLevel = seconds;
     manager().LevelPassed();
@@ -110,6 +146,17 @@
   EXPECT_EQ(prefs().GetInt("levelTime_1-3"), 40) << "the best time stays";
 }
 
+TEST_F(Progress, ACannonLevelIsScoredAgainstItsOwnThresholds) {
+  // Shots and the stored state. 31 is above even the first threshold and still passes the level.
+  const std::pair<int, int> table[] = {{31, 2}, {21, 2}, {20, 3}, {12, 3}, {11, 4}, {4, 4}, {3, 5}};
+  int lvl = 0;
+  for (auto [shots, stored] : table) {
+    // A level of its own for each count, since a key keeps the best result it has seen.
+    PlayCannonLevel(2, ++lvl, shots, 30, {30, 20, 11, 3});
+    EXPECT_EQ(prefs().GetInt(game::Utils::LevelKey(2, lvl)), stored) << shots << " shots";
+  }
+}
+
 TEST_F(Progress, MonstersOfALevelLeftUnpassedCountAtTheNextPass) {
   manager().totalMonstersKilled = 4;  // a level left from its pause menu
   manager().totalMonstersKilled += 2;
@@ -170,6 +217,24 @@
   EXPECT_EQ(prefs().GetInt("COLLECTED_ELIMINATOR_BOMBS_KEY"), 80);
 }
 
+TEST_F(Progress, AnEliminatorLevelIsScoredAgainstItsOwnThresholdsTimesTheCoefficient) {
+  Constants::ELIMINATOR_BOMBS_KOEFF = 3;
+  level = MakeRunningLevel();
+  // 2, 3, 4 and 6 become 6, 9, 12 and 18, so the steps are at 15, 27 and 45. One bomb more than
+  // the medal asks for falls back to three skulls.
+  const std::pair<int, int> table[] = {{14, 2}, {15, 3}, {26, 3}, {27, 4}, {44, 4}, {45, 5}, {46, 4}};
+  int e = 0;
+  for (auto [collected, stored] : table) {
+    PlayEliminatorLevel(++e, collected, 30, {2, 3, 4, 6});
+    EXPECT_EQ(prefs().GetInt(game::Utils::EliminatorLevelKey(e)), stored) << collected << " collected";
+    EXPECT_EQ(static_cast<int>(level->earnedLevelState), stored) << collected << " collected";
+  }
+  EXPECT_EQ(level->bombs1Sculls, 6);
+  EXPECT_EQ(level->bombs2Sculls, 9);
+  EXPECT_EQ(level->bombs3Sculls, 12);
+  EXPECT_EQ(level->bombsMedal, 18);
+}
+
 TEST_F(Progress, AWorseEliminatorReplayStillReportsWhatWasEarned) {
   PlayEliminatorLevel(2, 20);
   PlayEliminatorLevel(2, 9);
@@ -265,8 +330,9 @@
   for (int l = 1; l <= 20; ++l) prefs().SetInt(game::Utils::LevelKey(1, l), 1 + l % 5);  // 2,3,4,5,1,...
   prefs().SetInt("c2-1", 5);
   prefs().SetInt("c2-3", 5);  // behind the missing c2-2: not counted
-  int room1 = 0;
-  for (int l = 1; l <= 20; ++l) room1 += game::SkullsOf(1 + l % 5);
+  // Written out, so that a wrong SkullsOf cannot agree with itself: the states 2, 3, 4, 5 and 1
+  // give 1 + 2 + 3 + 3 + 0 = 9 skulls, and they come four times in 20 levels.
+  const int room1 = 36;
   // The 3 is c2-1 with state 5. Counting stops at the missing c2-2, so c2-3 adds nothing although
   // it has the same state.
   EXPECT_EQ(game::Utils::HowMuchScullsEarned(), room1 + 3);
